The host contract says too little about sessions with more than one loaded part. A host that ignored the part it is given when listing or cycling expressions, or that confused the work part with the displayed one, could still pass. The same goes for a rename that also reached an expression of the same name in another part. The contract should pin down that these operations answer for the right part when two are loaded, and that a part without expressions gives an empty result. The user function renames whatever the host hands it, so a mix-up would touch the wrong model.

The fixture is built around a single part. It keeps one list of tags, `expressions`, and its `expression(index)` lookup reads from that list alone. A test that wants a second part with expressions has to assemble it by hand and keep the tags itself. That probably explains why the groups for listing, cycling and renaming work with one part at a time.

This matters because several operations take a part or depend on which part is current. `UF_MODL_ask_exps_of_part` and `UF_OBJ_cycle_objs_in_part` both have a part parameter. With one part in the session, an implementation that drops this parameter and returns every expression it knows gives exactly the same answer as a correct one. The contract then accepts a host that would let the user function rename expressions in a part nobody asked about.

The display part and the work part have a similar problem. The `SessionArranger` interface has separate setters for them, so they are meant to be independent. As long as both name the same part, though, an implementation that returns one in place of the other goes unnoticed. The two need to differ in at least one test of each query.

I start with the fixture. A helper `otherPartWith` adds a second part with named expressions, makes it neither the work part nor the displayed part, and records the tags in a separate list, `otherExpressions`. Keeping the lists apart matters, because index `i` in `expressions` is what `expression(i)` uses. Appending foreign tags there would blur which part an index belongs to. I could instead give `workPartWith` a flag, but its name already promises a work part, so a second function reads better.

Two more helpers return whole results as vectors. `listedIn` asks for the expressions of a part, copies the array and releases it. `cycledIn` feeds each answer back into the cycling call until `NULL_TAG` comes back. Both check the return code with `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. Comparing whole vectors checks membership and order in one expectation, and it keeps the new tests short.

For listing, the order of creation is what makes the test sharp. The work part gets p5 and p1, the other part gets p1 and p8, and then the work part gets p9. A host that ignores the part would return five tags for the work part, while the test expects the three tags of p5, p1 and p9. A host that returned the span of tags from the first own expression to the last would also include the two foreign ones, so that shortcut fails as well. Asking the other part must give exactly its own two tags.

Cycling gets the same arrangement, with p2 and p0, then p0 and p3 in the other part, then p9. I set the expression type to `kCycled` first, because the arranger's interface says that any code but the two listed ones has expressions cycled. A cycling call that stepped to the next expression in the session would go from the work part's p0 to the other part's p0. The test requires it to go on to p9 and then to end. Since p0 exists in both parts, a lookup by name cannot pass by accident either.

A part with no expressions is the natural edge case for both calls. Listing must succeed with a count of 0, and cycling must give `NULL_TAG` at the first question. I do not want to decide whether the host hands out an array for an empty result. For that reason `listedIn` calls `UF_free` only when the pointer is not null, and no check counts arrays there. In `cycledIn` I stop after 10 objects, so a host that never reports the end makes the comparison fail and does not hang the run.

For the display query, I display the other part and then set the work part again. The work part is therefore the most recent setting, and the expected answer is still the displayed part. An implementation that returns the work part fails here. For the work part query, I set the first part, the other part and the first part again, and compare the tag each time. The displayed part stays the first one throughout, so an answer taken from the display fails in the second round.

The rename test gives both parts a p1 and renames the one in the work part to p0. Afterwards the work part's expression must read p0, and the other part's must still read p1. If a host found the expression by name across the session, it could change the wrong one or both, and one of these two checks would fail. I also compare the other part's listing with `otherExpressions`, so that its tags and their order stay as they are.

There is one question I leave open on purpose. The refusal test that follows covers a name already in use, but nothing I know of says whether a name taken in one part blocks the same name in another. Pinning either answer would be inventing a rule. My rename therefore goes to p0, which neither part holds, so the test passes under both readings.

The new checks rely on the host's headers, the arranger's interface and the fixture, so no header needs to change. I have not confirmed them against each implementation of the arranger. They should hold wherever the part parameter is honoured and the two setters are independent, and a failure would point at exactly the confusion these tests are meant to catch. The existing checks keep their expectations, since the fixture only gains members and `expressions` keeps its meaning.

@@ -49,8 +49,40 @@
     return dynamic_cast<UgExpression*>(UgObject::find(expressions.at(index)));
   }
 
+  // A second loaded part, neither the work part nor displayed, with expressions of these names in
+  // this order. Their tags go to a list of their own.
+  tag_t otherPartWith(const std::vector<std::string>& names) {
+    tag_t part = host.addPart("other");
+    for (const std::string& name : names) {
+      otherExpressions.push_back(host.addExpression(part, name));
+    }
+    return part;
+  }
+
+  // The expressions the host lists for the part; its array is released again.
+  std::vector<tag_t> listedIn(tag_t part) const {
+    int count = 0;
+    tag_t* tags = nullptr;
+    EXPECT_EQ(UF_MODL_ask_exps_of_part(part, &count, &tags), 0);
+    std::vector<tag_t> listed(tags, tags + count);
+    if (tags != nullptr) UF_free(tags);
+    return listed;
+  }
+
+  // The objects met by cycling in the part; 10 at most, should the host not report the end.
+  std::vector<tag_t> cycledIn(tag_t part, int type) const {
+    std::vector<tag_t> met;
+    tag_t object = NULL_TAG;
+    do {
+      EXPECT_EQ(UF_OBJ_cycle_objs_in_part(part, type, &object), 0);
+      if (object != NULL_TAG) met.push_back(object);
+    } while (object != NULL_TAG && met.size() < 10);
+    return met;
+  }
+
   SessionArranger& host;
   std::vector<tag_t> expressions;
+  std::vector<tag_t> otherExpressions;
 };
 
 using UfIsInitialized = HostContract;
@@ -101,6 +133,15 @@
   EXPECT_EQ(UF_PART_ask_display_part(), shown);
 }
 
+// The work part is set last, so an answer taken from it is noticed.
+TEST_F(UfPartAskDisplayPart, TheDisplayedPartWhenAnotherIsTheWorkPart) {
+  tag_t part = workPartWith({});
+  tag_t shown = otherPartWith({});
+  host.setDisplayPart(shown);
+  host.setWorkPart(part);
+  EXPECT_EQ(UF_PART_ask_display_part(), shown);
+}
+
 // The pass opens the window before the banner and again before each rename line, so an open that
 // cleared the text would lose the earlier lines.
 TEST_F(UfUiOpenListingWindow, RepeatableAndKeepsWhatWasWritten) {
@@ -138,6 +179,17 @@
   EXPECT_EQ(std::vector<tag_t>(tags, tags + count), expressions);
   EXPECT_EQ(host.outstandingArrays(), 1);
   UF_free(tags);
+}
+
+// The work part gets expressions before and after the other part does, so neither a list of all
+// expressions nor a run of neighbouring ones passes.
+TEST_F(UfModlAskExpsOfPart, OnlyTheExpressionsOfThePartAsked) {
+  tag_t part = workPartWith({"p5", "p1"});
+  tag_t otherPart = otherPartWith({"p1", "p8"});
+  expressions.push_back(host.addExpression(part, "p9"));
+  EXPECT_EQ(listedIn(part), expressions);
+  EXPECT_EQ(listedIn(otherPart), otherExpressions);
+  EXPECT_EQ(listedIn(host.addPart("empty")), std::vector<tag_t>());
 }
 
 TEST_F(UfModlAskExpsOfPart, FailsWithACodeForATagThatIsNoPart) {
@@ -194,6 +246,17 @@
   EXPECT_EQ(object, NULL_TAG);
 }
 
+// From the work part's p0 the next object is its p9, past the two of the other part between them.
+TEST_F(UfObjCycleObjsInPart, StaysInThePartAsked) {
+  tag_t part = workPartWith({"p2", "p0"});
+  tag_t otherPart = otherPartWith({"p0", "p3"});
+  expressions.push_back(host.addExpression(part, "p9"));
+  host.setExpressionType(kCycled);
+  EXPECT_EQ(cycledIn(part, kCycled), expressions);
+  EXPECT_EQ(cycledIn(otherPart, kCycled), otherExpressions);
+  EXPECT_EQ(cycledIn(host.addPart("empty"), kCycled), std::vector<tag_t>());
+}
+
 TEST_F(UfPartAskNumPartsNthPart, TheLoadedPartsFromZero) {
   EXPECT_EQ(UF_PART_ask_num_parts(), 0);
   tag_t first = host.addPart("first");
@@ -210,6 +273,18 @@
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->getTag(), part);
   EXPECT_EQ(UgSession::getWorkPart(), work) << "the host keeps its objects";
+}
+
+// The first part stays the displayed one, so an answer taken from the display is noticed.
+TEST_F(UgSessionGetWorkPart, FollowsAChangeOfTheWorkPart) {
+  tag_t part = workPartWith({});
+  tag_t otherPart = otherPartWith({});
+  for (tag_t current : {part, otherPart, part}) {
+    host.setWorkPart(current);
+    UgPart* work = UgSession::getWorkPart();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->getTag(), current);
+  }
 }
 
 TEST_F(UgObjectFind, TheObjectOfATagOrNull) {
@@ -335,6 +410,18 @@
   ASSERT_EQ(UF_MODL_ask_exps_of_part(part, &count, &tags), 0);
   EXPECT_EQ(std::vector<tag_t>(tags, tags + count), expressions) << "renaming keeps the order";
   UF_free(tags);
+}
+
+// Both parts hold a p1, so a rename that went by the name could reach the wrong one.
+TEST_F(UgExpressionSetLHS, LeavesTheSameNameInAnotherPartAlone) {
+  workPartWith({"p1"});
+  tag_t otherPart = otherPartWith({"p1"});
+  expression(0)->setLHS("p0");
+  EXPECT_EQ(expression(0)->getLHS(), "p0");
+  auto* namesake = dynamic_cast<UgExpression*>(UgObject::find(otherExpressions[0]));
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_EQ(namesake->getLHS(), "p1");
+  EXPECT_EQ(listedIn(otherPart), otherExpressions);
 }
 
 // Two grounds for refusal: the host is told to refuse the first, and the second asks for a name in
